The gate test in the pay controller tests is hard to read and proves less than it seems to. An empty state list means "passes everywhere". The message types that never pass are listed with a state they do not pass in, and a string comparison then corrects them. A mismatch reports the session state only as a number.

We want each expectation to say exactly where its type passes, mismatches to name the state, and the two directions to fail independently. The tests should also show that `handleMessageToPAY` refuses and does not relay a message type in any state where its gate blocks it.

The gate test keeps two local tables of `GateCase` rows, one for messages to the server and one for messages to the POS. It reports every state in `kAllStates` to the controller and compares the controller's answer with what the row predicts. The coverage is good, because every type is checked against all ten states. The weakness is in how a row states its prediction.

A row's `passIn` list has two meanings. A list with states in it names the states where the type passes, but an empty list means that the type passes in every state. That leaves no natural way to write "passes nowhere", although three types need it: "Get pay state" towards the server, and "Firmware versions" and "Pay state" towards the POS. Their rows name `S::PAYFAIL`, which is not true, and the loops then compare the type string with those names and override the result through a `never` flag.

This means the table cannot be trusted on its own. Take "Get pay state" in `PAYFAIL`. The list contains the state, so `contains` answers true, but `never` is also true, so `expected` ends up false. The final expectation is right, yet the row says the opposite, and the reason sits in a loop further down. Anyone adding another type that never passes has to extend the string comparison as well as the table. If they write the intuitive empty list instead, the test expects the type to pass everywhere.

I want a row to mean just what it says: the type passes in the states of its list and in no others. A type that passes everywhere then lists `kAllStates`, and a type that passes nowhere has an empty list, which I name `kNoState` so that the intent shows in the row. The expected value becomes a plain `contains(c.passIn, state)`, with no special case left. For "Get pay state" in `PAYFAIL` that gives false directly. For "Get cash inventory" in `PAYFAIL` it gives true, as today, because `kAllStates` holds that state.

One alternative is to put an enum with values for always, listed and never into `GateCase`. It would remove the string comparison, but each row would carry two fields that can contradict each other, for example "never" next to a non-empty list. A plain set of states already expresses all three situations, so I prefer the set. The cost is a copy of a ten-element vector in some rows, which does not matter in a test.

The comment on `contains` says that the lists hold at most four states. That stops being true once a row can hold `kAllStates`, so the comment has to say ten. A linear search over ten elements is still the right tool here.

The two directions also share one test and one state loop, so a broken outgoing gate and a broken incoming gate both show up as a failure of the same test. I split it into one test per direction. The loop is identical for both apart from the check it calls and the table it reads, so I write it once. Both `checkStateForMessageToPAY` and `checkStateForResponseFromPAY` are public, return `bool` and take a `const pos::XmlMessage&`, so a pointer to member function selects the gate without any template machinery.

Mismatches are awkward to read as well. The loops stream `static_cast<int>(state)`, so a wrong answer for "Start cash load" in the pay state ends with "Start cash load in 3", and the reader has to look up the enum to learn what 3 stands for. With a small name lookup the same failure ends with "Start cash load in PAY". `SessionStateType` numbers its states from 0 for `INITIATION` to 9 for `PAYFAIL` without gaps, so an array indexed by the value is enough. I note in its comment that the order follows the enum, because a reordering would silently mislabel the output.

There is also a gap in what the test proves. It asks only the two check functions and never sends anything. If `handleMessageToPAY` stopped consulting its gate, both loops would still succeed. What matters to the POS and the payment server is whether a message is relayed, so the outgoing table should also be applied to the call that relays.

For that I add a test which marks the socket as connected, moves the fake flow through every state, and calls `handleMessageToPAY` for each row whose list does not contain the current state. Each call has to return false, and at the end `sender.relayed` has to be empty. For example, "Start cash load" in `PAY` and "Get pay state" in `CLOSED` are both tried, while "Start cash load" in `CLOSED` is skipped. The connection has to be up first, because the neighbouring test shows that a message is refused without it, and every refusal would then be explained by the missing connection instead of the gate.

I leave the passing pairs out of that loop on purpose. The controller moves the flow when cash operations start, so a passing "Start cash load" would change the state underneath the loop, and the following rows would be judged against the wrong state. Blocked messages should leave the flow alone, so one fixture can go through all of them. This rests on `handleMessageToPAY` consulting the same check before it does anything else, which is probably how it works given the controller's description as a filter by session state.

I do not build the same loop for the incoming direction. "Firmware versions" fails the response gate, yet the receiver reports firmware versions separately, as the present comment in the loop says. A table-driven loop through the receiver would need an exception for that type, and that is the kind of special case I am trying to get rid of. The incoming test keeps asking the gate itself, and the remark about the receiver moves to the comment above that test.

Since the outgoing table now serves two tests, it cannot stay a local variable, so both tables move to namespace scope beside `kAllStates`. Initialisation order is safe: objects in one translation unit are initialised in the order of their definitions, and `kAllStates` and `kNoState` come before the tables that copy them. The tables are const and no test modifies them.

No existing expectation may get lost along the way. Both tables keep all their types, and each type keeps the states it is expected to pass in, so the same 23 outgoing and 15 incoming types are still checked in all ten states. What the tests then pin down is the exact set of states per type, independently for each direction, and the fact that a blocked outgoing message never reaches the sender. The description at the top of the file lists what the tests cover, so it has to mention the refused relay too.

@@ -4,8 +4,9 @@
  * and a fake flow logic. Messages to the server go in through `handleMessageToPAY`. Messages from
  * the server go in through the proxy's receiver. The sender records what would be written, the
  * observer records what reaches the POS as strings, and the fake flow records the state calls made
- * on it. The tests cover the two gate tables in every state, acks that record or drop an
- * operation, the state a failure's resume returns to, and the handshake sent on each connect.
+ * on it. The tests cover the two gate tables in every state, the relay refusing what its gate
+ * blocks, acks that record or drop an operation, the state a failure's resume returns to, and the
+ * handshake sent on each connect.
  */
 #include <string>
 #include <utility>
@@ -27,6 +28,15 @@
 
 // Short alias so the gate tables below stay readable.
 typedef SessionStateType S;
+
+// The state's name for failure messages; the names stand in the order of the enum's values, which
+// run from 0 without gaps.
+const char* stateName(S state)
+{
+    static const char* const names[] = {"INITIATION", "CLOSED", "OPEN", "PAY", "ERROR",
+                                        "ABUSE", "AUTO_CALIBRATING", "LOAD", "UNLOAD", "PAYFAIL"};
+    return names[static_cast<int>(state)];
+}
 
 // Keeps each outgoing channel's messages in its own vector under one mutex; `writeOk` is what both
 // relay calls report, so a test can make a relay count as unwritten.
@@ -125,7 +135,7 @@
 struct GateCase
 {
     const char* type;
-    std::vector<S> passIn;  // empty: every state
+    std::vector<S> passIn;  // exactly the states it passes in; empty: none
 };
 
 // All ten session states, so each gate entry is checked against every state and not only the ones
@@ -133,7 +143,10 @@
 const std::vector<S> kAllStates = {S::INITIATION, S::CLOSED, S::OPEN,  S::PAY,    S::ERROR,
                                    S::ABUSE,      S::AUTO_CALIBRATING, S::LOAD, S::UNLOAD, S::PAYFAIL};
 
-// Linear search; the lists hold at most four states.
+// For the types that a gate blocks in every state.
+const std::vector<S> kNoState = {};
+
+// Linear search; the lists hold at most all ten states.
 bool contains(const std::vector<S>& list, S state)
 {
     for (S s : list)
@@ -142,48 +155,56 @@
     return false;
 }
 
-// For each state, the controller is told the state directly and then asked about both directions;
-// a table row passes when its list is empty or holds that state. Example: "Start cash load" passes
-// in `CLOSED` but fails in `PAY`.
-TEST_F(PayFilterTest, BothGatesOverTypeAndState)
-{
-    const std::vector<GateCase> toServer = {
-        {"Get cash inventory", {}}, {"Get cash handler status", {}}, {"Get currencies", {}},
-        {"Cash failure resume", {}}, {"Set highest api version", {}}, {"Delete databases and restart", {}},
-        {"Get event log", {}}, {"Get pay system info", {}}, {"Administrator control", {}}, {"Configure", {}},
-        {"Get transaction amounts", {}}, {"Get transaction details", {S::CLOSED}}, {"Drop box unloaded", {S::CLOSED}},
-        {"Start cash load", {S::CLOSED}}, {"Start cash unload", {S::CLOSED}}, {"Manual load", {S::CLOSED}},
-        {"Manual unload", {S::CLOSED}}, {"Start cash payment", {S::PAY}}, {"Start cash dispense", {S::PAY}},
-        {"Set transaction amount total", {S::PAY}}, {"Stop cash operation", {S::PAY}},
-        {"Cancel cash operation", {S::PAY, S::LOAD, S::UNLOAD}}, {"Get pay state", {S::PAYFAIL}} /* never */};
-    const std::vector<GateCase> toPos = {
-        {"Cash inventory", {}}, {"Cash handler status", {}}, {"Currencies", {}}, {"Cash operation failure", {}},
-        {"System status", {}}, {"Event log", {}}, {"Pay system info", {}}, {"Transaction amounts", {}},
-        {"Transaction details", {S::CLOSED}}, {"Full payment received", {S::PAY, S::ABUSE}},
-        {"Payment handled", {S::PAY, S::ABUSE}}, {"Cash operation canceled", {S::PAY, S::ABUSE, S::LOAD, S::UNLOAD}},
-        {"Unloading done", {S::UNLOAD}}, {"Firmware versions", {S::PAYFAIL}}, {"Pay state", {S::PAYFAIL}}};
+// The messages to the payment server and the states in which their gate lets them pass.
+const std::vector<GateCase> kGateToServer = {
+    {"Get cash inventory", kAllStates}, {"Get cash handler status", kAllStates}, {"Get currencies", kAllStates},
+    {"Cash failure resume", kAllStates}, {"Set highest api version", kAllStates},
+    {"Delete databases and restart", kAllStates}, {"Get event log", kAllStates}, {"Get pay system info", kAllStates},
+    {"Administrator control", kAllStates}, {"Configure", kAllStates}, {"Get transaction amounts", kAllStates},
+    {"Get transaction details", {S::CLOSED}}, {"Drop box unloaded", {S::CLOSED}}, {"Start cash load", {S::CLOSED}},
+    {"Start cash unload", {S::CLOSED}}, {"Manual load", {S::CLOSED}}, {"Manual unload", {S::CLOSED}},
+    {"Start cash payment", {S::PAY}}, {"Start cash dispense", {S::PAY}}, {"Set transaction amount total", {S::PAY}},
+    {"Stop cash operation", {S::PAY}}, {"Cancel cash operation", {S::PAY, S::LOAD, S::UNLOAD}},
+    {"Get pay state", kNoState}};
+
+// The payment server's messages to the POS, in the same form.
+const std::vector<GateCase> kGateToPos = {
+    {"Cash inventory", kAllStates}, {"Cash handler status", kAllStates}, {"Currencies", kAllStates},
+    {"Cash operation failure", kAllStates}, {"System status", kAllStates}, {"Event log", kAllStates},
+    {"Pay system info", kAllStates}, {"Transaction amounts", kAllStates}, {"Transaction details", {S::CLOSED}},
+    {"Full payment received", {S::PAY, S::ABUSE}}, {"Payment handled", {S::PAY, S::ABUSE}},
+    {"Cash operation canceled", {S::PAY, S::ABUSE, S::LOAD, S::UNLOAD}}, {"Unloading done", {S::UNLOAD}},
+    {"Firmware versions", kNoState}, {"Pay state", kNoState}};
+
+// Either of the controller's two gate checks.
+typedef bool (pay::PayController::*Gate)(const pos::XmlMessage&);
+
+// Tells the controller each state directly and then asks the gate about every row of its table; a
+// type has to pass in the states of its row and in no other.
+void expectGate(pay::PayController& controller, Gate gate, const std::vector<GateCase>& table)
+{
     for (S state : kAllStates)
     {
         controller.reportSessionState(state);
-        for (const GateCase& c : toServer)
+        for (const GateCase& c : table)
         {
-            // "Get pay state" is listed with `PAYFAIL` but is expected to fail in every state,
-            // `PAYFAIL` included.
-            const bool never = std::string(c.type) == "Get pay state";
-            const bool expected = !never && (c.passIn.empty() || contains(c.passIn, state));
-            EXPECT_EQ(expected, controller.checkStateForMessageToPAY(message(c.type)))
-                << c.type << " in " << static_cast<int>(state);
+            EXPECT_EQ(contains(c.passIn, state), (controller.*gate)(message(c.type)))
+                << c.type << " in " << stateName(state);
         }
-        for (const GateCase& c : toPos)
-        {
-            // These two types never pass the response gate; the receiver test below shows "Pay
-            // state" answered with 1 and firmware versions reported separately.
-            const bool never = std::string(c.type) == "Firmware versions" || std::string(c.type) == "Pay state";
-            const bool expected = !never && (c.passIn.empty() || contains(c.passIn, state));
-            EXPECT_EQ(expected, controller.checkStateForResponseFromPAY(message(c.type)))
-                << c.type << " in " << static_cast<int>(state);
-        }
-    }
+    }
+}
+
+// Example: "Start cash load" passes in `CLOSED` but fails in `PAY`.
+TEST_F(PayFilterTest, GateToServerOverTypeAndState)
+{
+    expectGate(controller, &pay::PayController::checkStateForMessageToPAY, kGateToServer);
+}
+
+// Two types never pass the response gate; the receiver test below shows "Pay state" answered with
+// 1 and firmware versions reported separately.
+TEST_F(PayFilterTest, GateToPosOverTypeAndState)
+{
+    expectGate(controller, &pay::PayController::checkStateForResponseFromPAY, kGateToPos);
 }
 
 // Each connect sends "Set highest api version" with whatever version is set at that moment: 5.0 on
@@ -217,6 +238,26 @@
     EXPECT_EQ(std::string::npos, logs.text().find("Get cash inventory"));
 }
 
+// The gate also holds on the relay itself: with the connection up, a type is refused in every state
+// missing from its row, and the sender gets nothing. Passing pairs are skipped, because a started
+// cash operation would move the flow out of the state under test.
+TEST_F(PayFilterTest, ATypeOutsideItsStatesIsNotRelayed)
+{
+    controller.handleSocketConnection(true);
+    for (S state : kAllStates)
+    {
+        flow.enter(state);
+        for (const GateCase& c : kGateToServer)
+        {
+            if (contains(c.passIn, state))
+                continue;
+            EXPECT_FALSE(controller.handleMessageToPAY(message(c.type, 130)))
+                << c.type << " in " << stateName(state);
+        }
+    }
+    EXPECT_TRUE(sender.relayed.empty());
+}
+
 // The ack under the load's id 40 records `CASH_LOAD`. Because that load is recorded, the resume
 // after a failure returns to `LOAD`, and the later cancel ends it in `CLOSED` with no operation
 // left.
